The event name given to "getmoves" and the file name given to "save" and "load" end at their first blank. "save my game.dat" silently uses a file called "my", and an event called "Spring Open" is headed "Spring". These names should be taken as typed to the end of the line, blanks included, which means that further words after a file name now count as part of it.

Both places take their argument through `command.NextArgument()`, which cuts one token at the separators " \n". That suits a keyword or a number, but an event name or a file name may contain blanks. `RowGetMoves` takes the path as one token and the event as the next one, and whatever follows the event is dropped without a message. `GameFileArgument` has the same flaw with worse consequences. Its result is the file that "save" and "load" work on, so a name with a blank in it can make "save" overwrite a different file.

In both cases the name is the last thing on the line, so no quoting rule is needed: everything still left in `command.rest` is the name. I want a small helper that returns this text without the separators around it and leaves the blanks inside as they were typed. Changing `NextArgument()` itself is not an option, because other commands probably need single tokens from it, and its behaviour of ending "my\tgame.dat" at the blank behind it is relied on elsewhere. Quotation marks would be new syntax, and they would change what a name that already contains such a character means today. The path of "getmoves" stays a single token, since the event follows it and the first blank is the only thing that separates the two.

For "getmoves out.txt Spring Open 12\n", `path` is "out.txt" and `rest` then holds "Spring Open 12\n". Today `event` becomes "Spring"; with the helper it becomes "Spring Open 12". For "save my game.dat \n", `GameFileArgument` returns "my" today and will return "my game.dat", without the blank at the end.

The empty case has to keep its meaning. If only blanks and the newline are left, the helper finds no character outside the separators and returns an empty string. `GameFileArgument` then still falls back to `game_fname`, and `print_moves` still gets a null event. A one-word name gives the same string as before. A newline still ends the name, so the event cannot spill onto a second line of the header. A tab or a carriage return is not a separator here, so it remains part of the name, as it is now. The visible difference is for a line such as "load a.dat b.dat": it names "a.dat" today and will name "a.dat b.dat". I accept that, because ignoring the second word is the very fault to be mended. The helper only reads `rest`, so `GameFileArgument` can take its command by const reference, and its comment has to stop speaking of the next argument.

A test should save to a name with a blank in it, check that this file exists and that none exists under the first word alone, and load it again. It should also check that "save" followed only by blanks uses `game_fname`, and that the header written by "getmoves" carries an event of several words in full, while a one-word event comes out as before.

@@ -30,13 +30,24 @@
 
 constexpr std::string_view kSeparators = " \n";  // a tab is part of a token
 
+// What is left of the line behind the tokens taken so far, without the separators around it; empty
+// when there is nothing else. For a name that ends its line: the blanks inside belong to it.
+std::string RemainingText(const Command& command) {
+  const std::size_t first = command.rest.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  std::string_view text = command.rest.substr(first);
+  text = text.substr(0, text.find('\n'));
+  return std::string(text.substr(0, text.find_last_not_of(kSeparators) + 1));
+}
+
 // One procedure for each row of the table below. It obeys a line and returns true, or finds that
 // the line is not its own.
 
+// The path is one token, since the event follows it; the event's name may hold blanks.
 bool RowGetMoves(Command& command) {
   if (std::strncmp(command.line, "getmoves", 8) != 0) return false;
   const std::string path = command.NextArgument();
-  const std::string event = command.NextArgument();
+  const std::string event = RemainingText(command);
   print_moves(path.empty() ? nullptr : path.c_str(), event.empty() ? nullptr : event.c_str());
   return true;
 }
@@ -162,9 +173,10 @@
   return true;
 }
 
-// The file named by the next argument, or the game's own.
-std::string GameFileArgument(Command& command) {
-  const std::string path = command.NextArgument();
+// The file named by the rest of the line, whose name may hold blanks, or the game's own when
+// nothing is left.
+std::string GameFileArgument(const Command& command) {
+  const std::string path = RemainingText(command);
   return path.empty() ? game_fname : path;
 }
 
